Ctrl with plus, minus or 0 changes the zoom of a view, but turning the wheel with Ctrl held in the main window is treated like any other wheel turn. Users expect that gesture to zoom. With Ctrl held, the wheel should zoom the view under the pointer: the interlinear text, the translations and the search results with their shared zoom, the concordant view with its own. One notch should equal one press of the zoom key, and small touchpad movements should add up to a notch. Wheel turns without Ctrl and the zoom keys must work as before.

The wheel branch of the event filter checks that the widget belongs to the main window and that start-up is over, and then asks KeepsOwnWheel whether the control under the pointer scrolls itself. It does not look at the modifiers before that question. A wheel turned with Ctrl over the interlinear text is therefore handled as a plain scroll, and over the concordant view's grid it goes to the grid, which the comment there names as a control that keeps its wheel.

The zoom itself already exists, but the choice of which zoom a key changes is made only in HandleVirtualKey. Its zoom case computes the next step in a local lambda, compares the focused widget with the paint boxes and grids, and then calls either ApplyZoom or the ConcViewApplyZoom seam. The wheel cannot use any of this without going through a key press, so the rules have to move to a place that both inputs can call.

Sending a synthetic VK_ADD to HandleVirtualKey from the wheel branch would be shorter, but it is wrong in one respect. The zoom case picks its target with QApplication::focusWidget(), so a wheel turned over the concordant grid would zoom the interlinear text whenever the text has the focus. It would also pass through the rest of the key handler, which has no business with a wheel event.

I therefore split the zoom case into small helpers in the anonymous namespace. ZoomViewOf says which zoom a given widget stands for, NextZoom gives the step a key leads to, and ApplyZoomKey applies it to the shared zoom or to the concordant view. The key handler passes the focused widget to ZoomViewOf. The comparison with the paint box, the results grid, the translations' paint box and their key sink stays the same, and a focus elsewhere still leaves the key unused.

For the wheel I choose the view under the pointer, although plain scrolling follows the focus. Scrolling by focus is an established rule of FormMouseWheel and I leave it alone. For zooming, two different zooms are on screen at once, and the pointer is the only thing that says which one the user is looking at. A grid that needs a click before it zooms would feel broken, because it already takes its plain wheel without one.

The widget that receives a wheel event is often a child, such as the viewport of a grid, so comparing it directly is not enough. ZoomViewUnder walks up the parents until it meets a zoomable view or the main window. On the way it also accepts IntLinWin and TrnNoteWin as a whole, so the header and the scroll bar of those windows count as part of the view. The grid's own scroll bars count as well, if they are its children.

The zoom test has to come before KeepsOwnWheel. That function probably answers true for the concordant grid, since the comment in the wheel branch lists the grid among such controls, and asking it first would end the matter before Ctrl was considered. Lists and other controls outside the four views give TZoomView::None, so they fall through to the present path and keep their wheel even with Ctrl. If the grid has its own reaction to Ctrl with the wheel, it no longer receives those events; that still has to be checked.

Fine-grained devices need their own sum. The filter collects scroll deltas in wheelSum_, and a rest left there by scrolling must not push a zoom over the edge. I keep a separate rest together with the view it was collected over. It starts again when the pointer moves to a view with the other zoom, when a wheel event arrives without Ctrl, and when Ctrl is released. In the other direction, a wheel event taken as zoom sets wheelSum_ to 0.

The Ctrl release needs care. A held key can repeat, and Qt can deliver each repetition as a release followed by a press, both marked as auto-repeat. Clearing the rest on those would lose touchpad movements while the user still holds Ctrl, so only a release for which isAutoRepeat() is false clears it.

Take ZoomStep at 4 and a delta of 120 with Ctrl over the interlinear text. Under the present lines nothing changes the zoom, and the turn goes on as a scroll step. Under the new lines TakeWheelSteps gives 1, ApplyZoomKey is called once with VK_ADD, and ApplyZoom receives 6. Three touchpad deltas of 50 give 0, 0 and 1 steps, so the zoom also goes from 4 to 6 at the third event, and 30 units stay in the rest.

For the concordant view with its zoom at 4, a delta of -240 with Ctrl gives two steps down. ConcViewApplyZoom receives 2, then, if ConcViewZoom reports the new value, 0. I make one call per notch instead of a single call with the sum. This way the limits are treated exactly as they are for repeated key presses, and I need no assumption about how the concordant view handles a larger jump. The cost is one redraw per notch when a fast wheel delivers several at once, which I accept.

An event with Ctrl but no vertical delta is not a zoom. A sideways turn over the grid would otherwise be swallowed for nothing, so ZoomByWheel returns false for it and the present path decides. When there is a vertical delta but no full notch yet, the event is still consumed, because otherwise the grid would scroll by the small movement while the zoom is being collected. The checks for the main window and for StartingUp stay in front, so other windows are not affected.

Three comments need attention. The one in the wheel branch says that the concordant grid keeps its wheel, which is no longer true for Ctrl. The one above FormMouseWheel speaks of the focused view only and should say that a Ctrl zoom does not reach it. KeepsOwnWheel deserves a remark that it is asked after the zoom, since the order matters there.

A test should send wheel events with Ctrl to the interlinear paint box and check ZoomStep after a full notch, after three deltas of 50 and after a turn down. It should set the concordant seams, keep the focus in the text, and check that a turn over the grid changes only the grid's zoom. It should also check that a rest does not survive a real Ctrl release but does survive an auto-repeated one. The last cases are that a plain turn still scrolls, and that Ctrl with plus, minus and 0 gives 6, 2 and 0 from 4.

@@ -5,7 +5,8 @@
  * goes on. Main window keys pass through FormKeyDown; other windows take part once
  * RegisterKeyWindow has listed them. The key commands of the menus and the toolbar end in the same
  * handler. Views outside this code are reached through the functions of MainSeams, which may be
- * empty and are tested before a call.
+ * empty and are tested before a call. Ctrl with the wheel zooms the view under the pointer, by the
+ * same steps as the zoom keys give the focused one.
  */
 #include "shell/UKeys.h"
 
@@ -59,6 +60,72 @@
 // The bool tells whether a key the handler used is also kept from the window. The QPointer turns
 // null when its window is destroyed; such entries are dropped at the next register or unregister.
 std::vector<std::pair<QPointer<QWidget>, bool>> keyWindows;
+
+// The zoom a view follows. The interlinear text, the results and the translations share ZoomStep,
+// while the concordant view has a zoom of its own.
+enum class TZoomView { None, Text, Concordant };
+
+// Wheel units turned with Ctrl that do not make a whole notch yet, and the zoom they are meant for.
+struct TZoomRest {
+    TZoomView View = TZoomView::None;
+    int Sum = 0;
+};
+TZoomRest zoomRest;
+
+// The zoom of exactly this widget; None for a widget that does not zoom and for no widget.
+TZoomView ZoomViewOf(const TFrmVLKMain& main, const QWidget* w) {
+    if (!w) return TZoomView::None;
+    const auto is = [w](const std::function<QWidget*()>& seam) { return seam && seam() == w; };
+    if ((main.IntLinWin && w == main.IntLinWin->PaintBox) || is(MainSeams.ResultsGrid) ||
+        is(MainSeams.TrnPaintBox) || is(MainSeams.TrnKeySink))
+        return TZoomView::Text;
+    return is(MainSeams.ConcViewGrid) ? TZoomView::Concordant : TZoomView::None;
+}
+
+// The zoom of the view that w lies in. The wheel often arrives at a child, such as a grid's
+// viewport, and the headers and scroll bars of the two text windows count as part of them.
+TZoomView ZoomViewUnder(const TFrmVLKMain& main, const QWidget* w) {
+    for (const QWidget* p = w; p && p != &main; p = p->parentWidget()) {
+        if (p == main.IntLinWin || p == main.TrnNoteWin) return TZoomView::Text;
+        const TZoomView view = ZoomViewOf(main, p);
+        if (view != TZoomView::None) return view;
+    }
+    return TZoomView::None;
+}
+
+// Gives the new zoom, not the difference: from 4 the keys lead to 6, to 2, or with the digit 0
+// back to 0.
+int NextZoom(int key, int step) {
+    if (key == VK_ADD || key == VK_OEM_PLUS) return step + 2;
+    if (key == VK_SUBTRACT || key == VK_OEM_MINUS) return step - 2;
+    return 0;
+}
+
+// One press of a zoom key for the given zoom.
+void ApplyZoomKey(TFrmVLKMain& main, TZoomView view, int key) {
+    if (view == TZoomView::Text)
+        main.ApplyZoom(NextZoom(key, ZoomStep));
+    else if (view == TZoomView::Concordant && MainSeams.ConcViewApplyZoom)
+        MainSeams.ConcViewApplyZoom(NextZoom(key, MainSeams.ConcViewZoom ? MainSeams.ConcViewZoom() : 0));
+}
+
+// Takes a wheel event over w as zoom; false when it is none and goes the usual way.
+bool ZoomByWheel(TFrmVLKMain& main, const QWidget* w, const QWheelEvent* e) {
+    if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+        zoomRest = {};
+        return false;
+    }
+    const int delta = e->angleDelta().y();
+    const TZoomView view = ZoomViewUnder(main, w);
+    if (view == TZoomView::None || delta == 0) return false;
+    // A rest collected for the other zoom does not count here.
+    if (view != zoomRest.View) zoomRest = {view, 0};
+    const int steps = TakeWheelSteps(zoomRest.Sum, delta);
+    // One call for each notch, so that the limits are met just as with repeated key presses.
+    const int n = std::abs(steps);
+    for (int i = 0; i < n; ++i) ApplyZoomKey(main, view, steps > 0 ? VK_ADD : VK_SUBTRACT);
+    return true;
+}
 
 } // namespace
 
@@ -204,6 +271,10 @@
         ReleaseMainMenuKeys();
         return false;
     case QEvent::KeyRelease:
+        // The next turn with Ctrl starts from zero. A held key may repeat as releases and presses;
+        // those do not end the turn.
+        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Control && !static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            zoomRest = {};
         // A later key event may lie at the same address, so after a release the stored one must
         // not be compared any more.
         lastKey = nullptr;
@@ -214,8 +285,15 @@
     case QEvent::Wheel: {
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w || w->window() != main_ || AppInfo.StartingUp) return false;
-        // A control that scrolls itself (the concordant view's grid, a list, a
-        // scroll bar) keeps its wheel; the text views take it here.
+        // Comes first, since the concordant view's grid zooms as well although it scrolls itself.
+        // The event is eaten even without a full notch, and a rest of scrolling is dropped.
+        if (ZoomByWheel(*main_, w, static_cast<QWheelEvent*>(e))) {
+            wheelSum_ = 0;
+            e->accept();
+            return true;
+        }
+        // Apart from zooming, a control that scrolls itself (the concordant view's
+        // grid, a list, a scroll bar) keeps its wheel; the text views take it here.
         if (main_->KeepsOwnWheel(w)) return false;
         // A usual wheel notch is 120 units and finer devices send less, so wheelSum_ carries the
         // rest between events. The event is eaten even when it makes no full step yet; otherwise
@@ -489,26 +567,10 @@
     case VK_0:
     case VK_NUMPAD0: {
         if (!ctrl) break;
-        // Gives the new zoom, not the difference: from 4 the keys lead to 6, to 2, or with the
-        // digit 0 back to 0.
-        auto next = [key](int step) {
-            if (key == VK_ADD || key == VK_OEM_PLUS) return step + 2;
-            if (key == VK_SUBTRACT || key == VK_OEM_MINUS) return step - 2;
-            return 0;
-        };
-        QWidget* f = QApplication::focusWidget();
-        auto is = [f](const std::function<QWidget*()>& seam) { return f && seam && seam() == f; };
-        // The focused widget picks the zoom. The interlinear text, the results and the
-        // translations share ZoomStep, while the concordant view has a zoom of its own. With the
-        // focus elsewhere the key comes back unused.
-        if (f && (f == IntLinWin->PaintBox || is(MainSeams.ResultsGrid) || is(MainSeams.TrnPaintBox) ||
-                  is(MainSeams.TrnKeySink))) {
-            ApplyZoom(next(ZoomStep));
-            return 0;
-        }
-        if (is(MainSeams.ConcViewGrid)) {
-            if (MainSeams.ConcViewApplyZoom)
-                MainSeams.ConcViewApplyZoom(next(MainSeams.ConcViewZoom ? MainSeams.ConcViewZoom() : 0));
+        // The focused widget picks the zoom. With the focus elsewhere the key comes back unused.
+        const TZoomView view = ZoomViewOf(*this, QApplication::focusWidget());
+        if (view != TZoomView::None) {
+            ApplyZoomKey(*this, view, key);
             return 0;
         }
         break;
@@ -740,6 +802,8 @@
     }
 }
 
+// Decides about scrolling only: the filter asks it after a turn with Ctrl has had its chance to
+// zoom the view under the pointer.
 bool TFrmVLKMain::KeepsOwnWheel(const QWidget* w) const {
     const auto is = [](const std::function<QWidget*()>& seam, const QWidget* p) { return seam && seam() == p; };
     // The text views with their own scroll bars, and the results grid, take it here.
@@ -755,7 +819,7 @@
 }
 
 // Positive steps scroll up. The focused view scrolls, not the one under the pointer, with one call
-// for each notch.
+// for each notch. A turn with Ctrl that zooms the view under the pointer does not come here.
 void TFrmVLKMain::FormMouseWheel(int steps) {
     if (steps == 0 || AppInfo.StartingUp) return;
     if (MainSeams.TrnClearScrolledApart) MainSeams.TrnClearScrolledApart();
